kvtmigr reads the old root from a bare word, so a previous release's folder called `install` is taken as the quiet switch, one starting with `-` is refused, and an empty word, say from an unset script variable, leaves no root at all. Add `--old-root=FOLDER`, which takes the name literally and refuses an empty one or a second use. Describe it in the help; existing command lines keep working.

The old root is positional today, and its spelling decides what it means. With one word, `strcasecmp(argv[1], "install") == 0` sets `quietMode` and leaves `oldRoot` empty, so `kvtmigr install` can never mean a folder of that name in the current directory. A word starting with `-` is stopped earlier, in the option loop, and ends as `Outcome::kUsage`. An empty word passes both tests and gives an empty `oldRoot`, the same value as when no root is given. A script whose variable is unset therefore probably migrates the installation in place, which is the documented default, rather than being told of its mistake.

I want an option that carries the folder in the same argument, `--old-root=FOLDER`. A two-word form would need lookahead in the loop, and `--old-root install` would be unclear when someone forgets the value. With the `=` form, a missing value is simply an empty remainder, which can be refused. A bare `--old-root` without `=` still falls to the existing branch for unknown options. A `--` terminator would let through a leading dash, but by itself it would not settle what `install` means, nor catch the empty word.

The least intrusive way to apply the value is to insert it into `args` at OLD-ROOT's position once the loop is done. The positional rules below then serve both forms, and `typedRoot` and `oldRoot` are derived as before. Two conditions need care. A single remaining word must not be read as `install` when it came from the option. There can also be four entries now, because the loop admits two bare words besides the program name and the option may follow them. The second-word check therefore has to cover that case too and name the word that is wrong.

For `kvtmigr --old-root=install`, the present loop refuses the argument because it starts with `-`. With the change, `argc` is 2, `oldRoot` is `install` and `quietMode` is not touched. For `kvtmigr --old-root=/a /b install`, `args` becomes the program name, `/a`, `/b`, `install`, and the refusal names `/b`. With `--old-root=/a install install`, the second word is right and the refusal names the extra `install`. `kvtmigr /a install` still reaches the same assignments as now.

Tests should pin down the literal `install` and a name such as `-old`, the option before and after the word `install`, and usage outcomes for an empty value, a repeated option and an additional root. Plain `kvtmigr install` must stay quiet and in place. One thing still has to be checked: `startProgram` receives `argv`, so a root starting with `-` can now reach it as `argv[1]`. Its header says it gives a version answer, and I should confirm that such a folder name does not trigger it.

@@ -30,6 +30,9 @@
     "  --take-old  replace with the previous release's version also the files changed\n"
     "              since a migration wrote them, or saved on the pages before the first\n"
     "              (without it they are kept and named)\n"
+    "  --old-root=OLD-ROOT\n"
+    "              names OLD-ROOT whatever its spelling: also a folder called install, or\n"
+    "              one whose name begins with - (an empty name is refused)\n"
     "  --help      this text\n"
     "Exit status: 0 when the migration completed or there was nothing to migrate, 1 when\n"
     "it failed, 2 for a command line it does not take.\n";
@@ -41,6 +44,8 @@
   KVT_TRACE_FUNCTION(kvtFunctionId(kTraceUnitMigrationDriver, 0x00));
   gOutcome = Outcome::kFailed;
   bool takeOld = false;
+  const std::string rootOption = "--old-root=";
+  char* namedRoot = nullptr;  // the folder given with it
   // Options first (--help answers at once); then the old root and "install" as ever.
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -53,6 +58,15 @@
     }
     if (arg == "--take-old") {
       takeOld = true;
+    } else if (arg.compare(0, rootOption.size(), rootOption) == 0) {
+      // An empty name is a mistake (a script's unset variable), not the default root.
+      if (namedRoot != nullptr || arg.size() == rootOption.size()) {
+        std::fprintf(stderr, "kvtmigr: --old-root= takes the name of one folder, once.\n%s",
+                     kUsage);
+        gOutcome = Outcome::kUsage;
+        return 1;
+      }
+      namedRoot = argv[i] + rootOption.size();
     } else if (arg.compare(0, 1, "-") == 0 || args.size() == 3) {
       std::fprintf(stderr, "kvtmigr: %s is not an option or argument it takes.\n%s",
                    shownName(arg).c_str(), kUsage);
@@ -62,19 +76,22 @@
       args.push_back(argv[i]);
     }
   }
+  // A named root takes OLD-ROOT's place, before the words given with it.
+  if (namedRoot != nullptr) args.insert(args.begin() + 1, namedRoot);
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
   std::string oldRoot;
   if (argc == 2) {
-    if (strcasecmp(argv[1], "install") == 0) quietMode = 1;
+    if (namedRoot == nullptr && strcasecmp(argv[1], "install") == 0) quietMode = 1;
     else oldRoot = argv[1];
-  } else if (argc == 3) {
+  } else if (argc >= 3) {
     // A second word is "install" or a mistake: a run taken for another (a typo of
     // "install" would run loud, and one word too many might name another tree) is none.
-    if (strcasecmp(argv[2], "install") != 0) {
+    const bool secondIsInstall = strcasecmp(argv[2], "install") == 0;
+    if (!secondIsInstall || argc > 3) {
       std::fprintf(stderr, "kvtmigr: %s is not an option or argument it takes.\n%s",
-                   shownName(argv[2]).c_str(), kUsage);
+                   shownName(argv[secondIsInstall ? 3 : 2]).c_str(), kUsage);
       gOutcome = Outcome::kUsage;
       return 1;
     }
